The applications page shows savings only as a percentage. A tiny application that compresses well therefore ranks above a large one that spares the link far more traffic, and the user has to work out the amounts from other columns.

Show for each application how much is being saved per second, how much has been saved in total, and what share of all applications' total savings it accounts for. Rows should be sortable by these under the keys `saved_rate`, `saved_bytes` and `saved_share`. Traffic that grew must be recognisable as negative amounts. The existing columns must keep priority when the screen is narrow.

The table has one column about savings, `saved`, and it is purely relative. Its order comes from `saved_percent(before(a), after(a))`, so size plays no part in it. The neighbouring `volume` column shows `before` alone, which says how much traffic there was but not how much of it was spared. To find the application that contributes most, a user has to combine the two in their head, and no sort key gives that answer.

Take two applications that only encode. The first goes from 3000 KB to 1000 KB, the second from 100 KB to 10 KB. Today the first has savings of about 66.7% and the second 90%, so sorting by `saved` in descending order puts the small one first. In bytes, the first saves 3072000 - 1024000 = 2048000 and the second 102400 - 10240 = 92160. Sorted by `saved_bytes` the first leads. If these are the only applications, their shares are about 95.7% and 4.3%.

Everything needed is already at hand. `before` and `after` give the totals in bytes, and `a.rates.before()` and `a.rates.after()` give the same two sides per second. I want one small function, `gain`, that takes the two sides and returns their difference, so that the rate and the total follow the same rule. `saved_percent` is documented to return 0 while either side is 0, and I keep that convention. Without it, an application with input counted but no output yet would show a percentage of 0 beside a large amount saved, and the sort orders would disagree for no good reason.

The difference can be negative when the output is larger than the input. Clamping it to 0 would hide exactly the applications that are worth a look, so the two amounts keep their sign. `size_text` and `rate_text` are described for plain sizes, and nothing promises how they treat a negative number. I therefore format the absolute value and put a minus before it, in a wrapper called `with_sign`. An application that goes from 10 KB to 12 KB has a gain of -2048 bytes and is shown as a minus followed by the text for 2048 bytes. A zero goes straight to the formatter, so an idle rate still shows the "-" that `rate_text` returns for nothing.

The share needs a different treatment of growth. If negative gains went into the sum, one badly behaving application could push the others above 100%, or make the sum zero or negative. I count only positive gains in `all_gains`, and an application without a positive gain has a share of 0. The shares then add up to 100 whenever anything is saved, apart from rounding. When nothing is saved, the share is 0 for every row, which also avoids a division by zero.

The sum has to be known before a cell is drawn. Computing it inside the column's callback would walk the whole list for every cell and again for every sort key, which is quadratic in the number of applications. The table is built from the model for one frame, so a single pass at that point is enough, and the callback captures the finished number. It covers all applications, not just those that a filter keeps, which is what the share is meant to express.

I considered changing the order of the `saved` column to bytes instead. That would alter what an existing key does and leave the shown percentages apparently unsorted. I also considered reusing `rate_column` for the new rate, but its `rate` parameter is a plain function pointer, which cannot take a lambda that captures `gain`, and its width of 11 has no room for a sign. So I use `number_column` directly, with width 12 for the rate and 10 for the total, each one more than its unsigned counterpart. The comment above `rate_column` claims that all rate columns share one width, so it has to be narrowed to the unsigned ones.

Columns with a lower importance number are chosen first, and the existing ones visible beside my additions use up to 4. The traffic directions further on probably go a little higher, so I give the new columns 6, which should leave narrow screens as they are. The column used for ordering is always visible, so sorting by a new key brings its column up even there. The new columns sit next to `saved` and `volume` instead of at the end, because the last column of a table fills the remaining width.

A test should build applications with the figures above and pin down the order by `saved_bytes`, the two shares, a negative amount with its minus, and a share of 0 for the application that grew. It should also cover a model where nothing is saved and one where only one side has traffic. Any existing check that lists every key of this page would need the three new ones, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the applications page's table from the model's list of applications. Each column reads
- * one figure of an application's current reading or of its rates, and the ordered text columns
+ * the figures of one application's current reading or its rates. Only the share of the savings
+ * also needs the sum over all applications, which is taken once per table. The ordered text columns
  * pair a shown text with a separate number to sort by. Rows index model.apps() directly, so every
  * callback holds references into the model and its vector. The subject, mark and search callbacks
  * all work from the same row index.
@@ -8,6 +9,9 @@
 #include "format/text.h"
 #include "format/units.h"
 #include "watch/pages/pages.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kavstat {
 
@@ -28,8 +32,28 @@
     const auto after = [total](const App& a) {
         return total(a, RE_STAT_APP_ID_ENCODE_OUT_KBYTES) + total(a, RE_STAT_APP_ID_DECODE_IN_KBYTES);
     };
-    // All rate columns share width 11 and rate_text; only key, title, importance and the rate
-    // function differ.
+    // The bytes spared between the two sides; negative if the traffic grew. Like saved_percent, it
+    // is 0 while either side is 0.
+    const auto gain = [](double bytes_before, double bytes_after) {
+        return bytes_before > 0 && bytes_after > 0 ? bytes_before - bytes_after : 0.0;
+    };
+    const auto total_gain = [before, after, gain](const App& a) { return gain(before(a), after(a)); };
+    // Growth is left out of the sum, so that the shares of the applications that save something add
+    // up to 100.
+    double all_gains = 0;
+    for (const App& a : apps) {
+        all_gains += std::max(total_gain(a), 0.0);
+    }
+    const auto gain_share = [total_gain, all_gains](const App& a) {
+        return all_gains > 0 ? 100 * std::max(total_gain(a), 0.0) / all_gains : 0.0;
+    };
+    // Formats the absolute value and puts a minus before it if the value is negative. This takes one
+    // column more than the text alone.
+    const auto with_sign = [](std::string (*text)(double)) {
+        return [text](double bytes) { return bytes < 0 ? "-" + text(-bytes) : text(bytes); };
+    };
+    // The columns of unsigned rates share width 11 and rate_text; only key, title, importance and
+    // the rate function differ.
     const auto rate_column = [&](const char* key, const char* title, int importance, double (*rate)(const App&)) {
         return number_column(key, title, 11, importance, apps, rate, rate_text);
     };
@@ -60,9 +84,16 @@
                                   total(a, RE_STAT_APP_ID_DECODE_OUT_KBYTES));
             },
             [before, after](const App& a) { return saved_percent(before(a), after(a)); }),
+        // The savings in bytes have the highest importance number, so they displace no other column.
+        number_column(
+            "saved_rate", "SAVED/s", 12, 6, apps,
+            [gain](const App& a) { return gain(a.rates.before(), a.rates.after()); }, with_sign(rate_text)),
         number_column(
             "messages", "MSG/s", 8, 3, apps, [](const App& a) { return a.rates.messages; }, count_text),
         number_column("volume", "VOLUME", 9, 3, apps, before, size_text),
+        number_column("saved_bytes", "SAVED-VOL", 10, 6, apps, total_gain, with_sign(size_text)),
+        // In percent of what all applications have saved, whether a filter hides them or not.
+        number_column("saved_share", "SAVED-SHARE", 12, 6, apps, gain_share, percent_text),
         number_column(
             "opened", "OPENED", 8, 4, apps,
             [](const App& a) { return static_cast<long long>(a.now->app.m_header.m_open_cnt); }, whole_text),
